A photo saved as JPEG says nothing in its own data about when it was taken. The day stands only in the file name, so it is lost on renaming, and photos of one series cannot be ordered by time. That day is also read late, when the file is named, so a save held up past midnight gets the wrong date.

JPEG photos should carry standard Exif data with the local time, its milliseconds and the UTC offset. That time, and the day in the name of either format, should be the moment the save began. Bitmap contents stay unchanged.

WritePhoto reads the clock once, with std::time(nullptr), after it has set onFileSystemSince and notified the waiting side. The result goes through localtime_r into local, and from there only the year, month and day reach base.Format. The hour, minute and second are computed and then dropped. The encoded bytes are copied from encoded into a const vector and handed on as they are, so this function adds no time to the picture.

The file name is therefore the only place where this code records a date, and it records just the day. A user who renames the photo or sorts it in a photo manager has only the file system's timestamps left, and copying a file can change those. Exif is the usual answer for JPEG, because such programs look there for the time a picture was taken.

The second weakness is the moment at which the clock is read. CParams::CheckFolder may ask the user whether to create a missing folder, and that check probably comes earlier in the same function. The box can stay open for any length of time. If I simply stored the existing now value in the picture, I would record when the file was named, not when the photo was taken.

I therefore want the moment in PhotoWrite itself, set in MakeWrite. That function creates the shared object for one photo, before any work on it starts. It is the earliest point this code controls, slightly after the real shutter moment. The field is written before the writing thread exists and is not changed afterwards, so it needs no lock, exactly like target and owner.

The name should use the same moment, otherwise a photo could say one day in its name and another in its Exif data. Take a save that begins on 31 December 2024 at 23:59:58.250, with the folder question answered two minutes later. Today the name starts with Pic-20250101. With the stored moment it starts with Pic-20241231, and the Exif time reads 2024:12:31 23:59:58. For a save that does not cross midnight the name is the same as today.

Seconds alone are too coarse here, because the program has a burst mode in which several photos can fall into one second. I keep the moment as a system_clock time point, floor it to whole seconds for localtime_r, and keep the rest as milliseconds. Flooring first means that the second and the fraction always belong together. In the example the fraction is written as 250, and a fraction of 7 milliseconds is written as 007.

Exif stores the local time as bare text, which is ambiguous without a zone, so I add the UTC offset as well. One strftime call with %z gives both parts. In a zone one hour ahead of UTC the text is 2024:12:31 23:59:58+0100, which is 24 characters, and the offset field becomes +01:00. The tag for that offset belongs to Exif 2.31, so the version field says 0231.

CxImage offers no way to attach metadata: Encode takes a stream and a format, and the class has a setter for JPEG quality but none for a time. The header cannot change with this work either. Placing a segment into the finished bytes is the least intrusive way, since the compressed picture data is not touched and SaveEncoded still receives a complete JPEG. A metadata library would be a heavy dependency for four small fields.

The Exif block is a small TIFF structure, and I prefer a helper that lays out a directory to a table of fixed offsets. Values of up to four bytes stand in the entry itself, and longer ones follow the directory at even offsets. With one pointer field in the first directory, the second one starts at offset 26. With its four entries it ends at offset 80, where the 20-byte time begins, and the padded UTC offset takes the 8 bytes from 100. The block is 108 bytes long, so the segment's length field holds 116.

The position of the segment needs some care. A JFIF segment is required to follow the start marker directly, and the encoder probably writes one. When the bytes after the start marker are FF E0, I read that segment's length and insert behind it. For the usual length of 16 this means position 20. Without a JFIF segment the position is 2, directly behind the start marker.

None of this may cost anybody a photo. If strftime does not return exactly 24 characters, for instance because a badly set clock gives a year outside four digits, the block is empty and the bytes stay as encoded. The same holds for bytes that do not begin as a JPEG, or whose first segment claims to be longer than the data. In each of these cases the save carries on without the Exif data instead of reporting a failure.

Bitmaps have no standard place for such data, so the bitmap branch leaves its bytes alone. Only the day in the name follows the new rule there. The numbering loop still tries both extensions, and the call to SaveEncoded with Replace::Never and NextPhotoName keeps its arguments. The results that callers receive keep their meaning, and a JPEG file simply grows by 118 bytes.

The added work is string building of about a hundred bytes plus one insertion into a vector. It happens after onFileSystemSince is set, so it counts against the bound on the folder's answer, but its cost is negligible beside the write. Doing it earlier would mean copying the encoded buffer sooner for no real gain.

A test should save a small picture as JPEG, find the Exif segment behind the JFIF one, and check that the time lies between the moments before and after the call. It should also decode the file and compare size and pixels with a copy encoded without the segment. A bitmap save should be byte for byte what Encode produces. If an existing test compares a saved JPEG with raw encoder output, it would notice the extra segment, and that still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,8 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+/// The clock of the dates that photos carry.
+using WallClock = std::chrono::system_clock;
 
 bool Exists(const CString& path)
 {
@@ -48,6 +52,98 @@
     return name;
 }
 
+/// The types of the Exif values written into a photo: text, 32-bit number, plain bytes.
+constexpr std::uint16_t kExifText = 2;
+constexpr std::uint16_t kExifNumber = 4;
+constexpr std::uint16_t kExifBytes = 7;
+
+/// One field of an Exif directory.
+struct ExifField
+{
+    std::uint16_t tag;
+    std::uint16_t type;
+    /// The bytes of the value as they are stored; a text includes its terminator.
+    std::string value;
+};
+
+/// `value` in `size` bytes, the lowest first.
+std::string LowestFirst(std::size_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+/// Appends a directory of `fields`, given in the order of their tags, to the Exif block `block`. A value of
+/// up to four bytes stands in its entry; a longer one follows the directory, at an even offset.
+void AppendDirectory(std::string& block, const std::vector<ExifField>& fields)
+{
+    const std::size_t valuesAt = block.size() + 2 + fields.size() * 12 + 4;
+    std::string values;
+    block += LowestFirst(fields.size(), 2);
+    for (const ExifField& field : fields)
+    {
+        std::string value = field.value;
+        const std::size_t count = field.type == kExifNumber ? value.size() / 4 : value.size();
+        block += LowestFirst(field.tag, 2) + LowestFirst(field.type, 2) + LowestFirst(count, 4);
+        if (value.size() <= 4)
+        {
+            value.resize(4, '\0');
+            block += value;
+            continue;
+        }
+        block += LowestFirst(valuesAt + values.size(), 4);
+        value.resize(value.size() + value.size() % 2, '\0');
+        values += value;
+    }
+    // No further directory is chained to this one.
+    block += LowestFirst(0, 4) + values;
+}
+
+/// The Exif block that says when a photo was taken: local time, milliseconds and offset from UTC. Empty
+/// for a time that the fixed width of the Exif text cannot hold.
+std::string ExifBlock(const std::tm& taken, int milliseconds)
+{
+    char text[25];
+    if (std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S%z", &taken) != sizeof text - 1)
+        return {};
+    const std::string time(text, 19);
+    // "+0100" is written "+01:00".
+    const std::string zone = std::string(text + 19, 3) + ":" + std::string(text + 22, 2);
+    CString fraction;
+    fraction.Format("%.3d", milliseconds);
+
+    // The header takes 8 bytes; the first directory, of one entry, takes 18 and only leads to the second.
+    std::string block = "II" + LowestFirst(42, 2) + LowestFirst(8, 4);
+    AppendDirectory(block, {ExifField{0x8769, kExifNumber, LowestFirst(8 + 18, 4)}});
+    AppendDirectory(block, {ExifField{0x9000, kExifBytes, "0231"},
+                            ExifField{0x9003, kExifText, time + '\0'},
+                            ExifField{0x9011, kExifText, zone + '\0'},
+                            ExifField{0x9291, kExifText, fraction.Str() + '\0'}});
+    return block;
+}
+
+/// Puts the Exif block into an encoded JPEG, behind the start marker and the JFIF segment, which has to stay
+/// the first one. Without a block, or for bytes that do not begin as a JPEG, nothing changes.
+void InsertExif(std::vector<BYTE>& jpeg, const std::string& block)
+{
+    if (block.empty() || jpeg.size() < 6 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return;
+    std::size_t position = 2;
+    if (jpeg[2] == 0xFF && jpeg[3] == 0xE0)
+        position += 2 + jpeg[4] * std::size_t{256} + jpeg[5];
+    if (position > jpeg.size())
+        return;
+    // The length counts itself and the six bytes of the name, and is stored highest byte first.
+    const std::size_t length = 2 + 6 + block.size();
+    std::string segment = "\xFF\xE1";
+    segment += static_cast<char>((length >> 8) & 0xFF);
+    segment += static_cast<char>(length & 0xFF);
+    segment += std::string("Exif\0\0", 6) + block;
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(position), segment.begin(), segment.end());
+}
+
 /// One photo being written, shared by the thread that writes it and the one that waits for it; it lives as
 /// long as either of them, for a write that hangs in the kernel is left behind.
 struct PhotoWrite
@@ -56,6 +152,8 @@
     std::condition_variable changed;
     CxImage image;
     CResolution target;
+    /// When the save began: the time that the photo's name and its Exif data give.
+    WallClock::time_point taken;
     HWND owner = nullptr;
     bool done = false;
     /// The waiting side gave up: the write, should it end later, reports nothing.
@@ -110,14 +208,17 @@
     }
     write.changed.notify_all();
 
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    // Not the present time: the folder check may have waited long for the user's answer.
+    const auto second = std::chrono::floor<std::chrono::seconds>(write.taken);
+    const auto fraction = std::chrono::duration_cast<std::chrono::milliseconds>(write.taken - second);
+    const std::time_t takenSecond = WallClock::to_time_t(second);
+    std::tm taken{};
+    localtime_r(&takenSecond, &taken);
     CString base;
     for (int n = 1;; ++n)
     {
-        base.Format("%sPic-%d%.2d%.2d-%.3d", folder.Str().c_str(), local.tm_year + 1900, local.tm_mon + 1,
-                    local.tm_mday, n);
+        base.Format("%sPic-%d%.2d%.2d-%.3d", folder.Str().c_str(), taken.tm_year + 1900, taken.tm_mon + 1,
+                    taken.tm_mday, n);
         if (!Exists(base + ".jpg") && !Exists(base + ".bmp"))
             break;
     }
@@ -127,7 +228,10 @@
         return kTaskSaveFailed;
     std::string error;
     std::string placed;
-    const std::vector<BYTE> bytes(encoded.GetBuffer(), encoded.GetBuffer() + encoded.Size());
+    std::vector<BYTE> bytes(encoded.GetBuffer(), encoded.GetBuffer() + encoded.Size());
+    // A bitmap has no place for Exif data.
+    if (!bitmap)
+        InsertExif(bytes, ExifBlock(taken, static_cast<int>(fraction.count())));
     // Another write into the folder (one left behind on a folder that stopped answering, or another
     // instance) may take the name first: the photo then takes the next free number, never its place.
     if (!platform::image::SaveEncoded(name.Str().c_str(), bytes, error, platform::Replace::Never,
@@ -210,11 +314,12 @@
     return saved;
 }
 
-/// A photo write for `image`, owned by the main window as far as its boxes go.
+/// A photo write for `image`, taken now, owned by the main window as far as its boxes go.
 std::shared_ptr<PhotoWrite> MakeWrite(CxImage&& image, CResolution target, HWND owner)
 {
     auto write = std::make_shared<PhotoWrite>();
     write->target = target;
+    write->taken = WallClock::now();
     write->owner = owner;
     write->image = std::move(image);
     return write;
